The render module fills rectangles of pixels with one colour in two places, for the camera's background and for the leftover mask coverage. Each has its own row loop, and the protection against an empty or inverted rectangle sits somewhere different for each. That protection should be stated once, next to the filling it protects, so the two clears cannot drift apart. Rendered pixels must stay the same.

Two pieces of code do the same job here. The `clearRows` lambda walks rows `first` to `last` and calls `FillPixels` on the columns of `clip`. The mask branch walks the rows of `maskDrawn_` and calls `FillPixels` on its columns with `kClear32`. Both cast `x1 - x0` to `std::size_t`, so both break if the width is negative. `clearRows` checks for that itself, whereas the mask loop has no check and relies on `Reach` having replaced every empty result with an all-zero `PixelClip`. Someone reading the mask loop alone cannot tell why it is safe.

I want one file-local function that takes a `ColorBuffer`, a `PixelClip` and a colour, and that owns both the width check and the row loop. `clearRows` stays as a thin lambda, because it binds the target, the columns and the background, and its callers think in inclusive rows. It only has to turn `last` into the exclusive bound `last + 1`. The mask branch can pass `maskDrawn_` directly. I prefer a local function to a new member of `ColorBuffer`, since that would alter a header for the sake of two uses in this file.

Once the fill ignores empty rectangles, the normalising step at the end of `Reach` has no work left, so `Reach` can return its four bounds directly. The value it returns for a list outside the target does change, but `maskDrawn_` is a private member that describes which mask pixels may not be clear, and an empty rectangle says the same thing whatever its corners are. I still have to check that nothing else in the module compares it with an all-zero rectangle.

Take a target 100 wide and 50 high, with mask triangles spanning x from 150 to 160 and y from 10 to 20. The bounds come out as x0 = 100, y0 = 9, x1 = 100 and y1 = 21. Today `Reach` turns that into four zeros and the mask loop runs no rows. Afterwards the rectangle keeps those bounds, and the fill returns at once because `x1 <= x0`. The check has to come before `At`, because column 100 in the bottom 50 rows would address the next row, or the end of the buffer for row 49. For an ordinary case, `clearRows(3, 5)` with columns 10 to 20 fills rows 3, 4 and 5 with ten pixels each, both now and afterwards. A range with `first` greater than `last` still fills nothing.

A test should pin the pixels rather than the rectangles. One useful case renders a camera with a mask inside its view, then with the mask moved wholly off to one side, then back inside, and checks that no stale coverage shows. Another gives a clearing camera a viewport that lies outside its target and checks that the target is unchanged.

@@ -48,10 +48,18 @@
   auto clamp = [](float value, int size) {
     return static_cast<int>(std::clamp(value, -1.0f, static_cast<float>(size) + 1.0f));
   };
-  PixelClip reach{std::max(0, clamp(std::floor(x0), width) - 1), std::max(0, clamp(std::floor(y0), height) - 1),
-                  std::min(width, clamp(std::ceil(x1), width) + 1), std::min(height, clamp(std::ceil(y1), height) + 1)};
-  if (reach.x1 <= reach.x0 || reach.y1 <= reach.y0) return {};
-  return reach;
+  // A list wholly outside the target gives a rectangle without width or height.
+  return {std::max(0, clamp(std::floor(x0), width) - 1), std::max(0, clamp(std::floor(y0), height) - 1),
+          std::min(width, clamp(std::ceil(x1), width) + 1), std::min(height, clamp(std::ceil(y1), height) + 1)};
+}
+
+// Sets the pixels of a rectangle to one colour. A rectangle with pixels must lie within the buffer;
+// an empty or inverted one may lie anywhere and sets nothing.
+void FillRectangle(ColorBuffer& buffer, const PixelClip& area, Color32 color) {
+  // A negative width would turn into a huge count when cast to size_t.
+  if (area.x1 <= area.x0) return;
+  const std::size_t count = static_cast<std::size_t>(area.x1 - area.x0);
+  for (int y = area.y0; y < area.y1; ++y) FillPixels(&buffer.At(area.x0, y), count, color);
 }
 
 }  // namespace
@@ -98,10 +106,8 @@
   const PixelClip clip{std::max(0, clipX), std::max(0, clipY), std::min(target->width, clipX + clipW),
                        std::min(target->height, clipY + clipH)};
   auto clearRows = [&](int first, int last) {
-    // A negative width would turn into a huge count when cast to size_t.
-    if (clip.x1 > clip.x0)
-      for (int y = first; y <= last; ++y)
-        FillPixels(&target->At(clip.x0, y), static_cast<std::size_t>(clip.x1 - clip.x0), background);
+    // `last` is inclusive, while the rectangle's upper bound is not.
+    FillRectangle(*target, {clip.x0, first, clip.x1, last + 1}, background);
   };
   const bool clears = camera.clearFlags == CameraClearFlags::SolidColor;
   // A clearing camera with a texture clears once it knows what it draws (see RetainedFrame).
@@ -145,8 +151,7 @@
       mask_ = ColorBuffer(target->width, target->height, kClear32);
     } else {
       // Only what the last masks could reach needs clearing; the rest is clear still.
-      const PixelClip& d = maskDrawn_;
-      for (int y = d.y0; y < d.y1; ++y) FillPixels(&mask_.At(d.x0, y), static_cast<std::size_t>(d.x1 - d.x0), kClear32);
+      FillRectangle(mask_, maskDrawn_, kClear32);
     }
     Rasterizer maskRaster(mask_);
     maskRaster.SetClipRect(clipX, clipY, clipW, clipH);
